The functions that pass SQLite's file operations on to the real file are hard to read. Each one spells out the path to the real file twice in a single expression, once to find the method and once as the argument, and this recurs from close through unfetch. Nothing but the reader's eye checks that the two halves agree, and the operation itself is buried in the middle. Please state that rule in one place, so that each function shows only which operation it passes on and with what arguments. Results, faults and counters must stay exactly as they are.

The file methods of this layer mostly do one thing: they take the `sqlite3_file*` that SQLite hands in, find the real file through `Of(f)->Real()`, and call the same method there. Today that is written as `Of(f)->Real()->pMethods->xSync(Of(f)->Real(), flags)`, with the lookup once on the left to reach the method table and once more as the first argument. The pattern occurs in eighteen functions, from `Close` to `Unfetch`.

The repetition comes from how SQLite's C interface works. A method table entry is a plain function pointer, so the object has to be passed by hand, and it must be the same object the table was taken from. That is a single rule, but the code restates it in every function. The only parts that differ between functions are the entry name and the trailing arguments, and those are the parts hardest to pick out of the line.

The compiler does not help if the halves drift apart. `f` and `Of(f)->Real()` are both `sqlite3_file*`, so a line that took the table from the real file but passed `f` as the argument would still compile. The real layer would then treat our wrapper object as its own, which probably shows up as a confusing failure inside SQLite rather than in the test that caused it. The present lines are all correct, so this is about clarity and not about a bug.

I will add a small function template, `Forward`, ahead of `Close`. It takes the file, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. It looks the real file up once, stores it in a local, and uses that local both to reach the table and as the first argument. A call then reads `Forward(f, &sqlite3_io_methods::xSync, flags)`, which names the operation and its arguments and nothing else.

The lighter alternative is a local variable `real` in every function. That removes the double lookup, but it turns each one-line body into two and still leaves eighteen places that must pair the table with its object. A macro could hide the pairing too, but it would sidestep scoping and give worse diagnostics, while a template handles the varying signatures without either drawback. The price is an unfamiliar type in one signature, a pointer to a data member that is itself a function pointer, so a short comment belongs above it.

The argument types need little care. The methods take integers and pointers, including the `void volatile**` of `ShmMap` and the `sqlite3_int64` offsets, and all of them are cheap to copy. Taking `Args... args` by value is therefore enough, and perfect forwarding would only add noise. The wrapper parameters already have the types that the real entries expect, so no offset is narrowed along the way. The return type can be `auto`: it deduces `int` for most entries and `void` for `xShmBarrier`, and returning a void expression from a function that returns void is legal.

A concrete read shows that nothing changes. Suppose `readMainFile` is 0 and SQLite asks for 4096 bytes at offset 8192. The present line calls the real file's `xRead` with the real file, the buffer, 4096 and 8192, and returns its result. With `Forward`, `real` is that same file, and `(real->pMethods->*method)(real, args...)` makes the same call with the same four arguments. If `readMainFile` holds an error code and the file is the database file, `Read` still returns that code before the forwarding line is reached.

The same holds for `Write`. With `writeMainFile` set to `SQLITE_IOERR_WRITE`, as the checkpointer tests do, a write to the database file returns that code before anything is forwarded, and a write to another file that reaches the last line goes on to the real `xWrite`. In `Sync`, the `syncsOnWatched` count is still raised before the call. Only the final statement of each function takes the new form, so the order of counting, failing and forwarding is untouched.

The main risk is naming the wrong entry. `xLock`, `xUnlock`, `xSync` and `xShmUnmap` all take a file and an `int` and return an `int`, so mixing them up would compile, just as it would today. `xSectorSize` and `xDeviceCharacteristics` share a signature as well. The new form makes this easier to review, because the function name and the entry name now sit close together with little between them, and I will check each pair by hand.

I see no need for a new test, since no result or counter is meant to differ. The preference store and checkpointer tests already go through this layer, with write faults set and with syncs and log starts counted, and they should pass unaltered. What they pin down is that a fault still wins over the real call and that the counters still move as before. The names and signatures of the file methods stay, so the method table that refers to them needs no attention.

@@ -41,15 +41,25 @@
     return fault.load(std::memory_order_relaxed);
 }
 
+// Calls one method of the real file behind f, named by its entry in SQLite's method table, as in
+// Forward(f, &sqlite3_io_methods::xSync, flags). The table and the first argument must belong to
+// the same file. Both are plain sqlite3_file pointers, so the compiler would not notice a mix-up
+// with f; looking the real file up once, here, keeps them together.
+template <typename Method, typename... Args>
+auto Forward(sqlite3_file* f, Method sqlite3_io_methods::*method, Args... args) {
+    sqlite3_file* real = Of(f)->Real();
+    return (real->pMethods->*method)(real, args...);
+}
+
 int Close(sqlite3_file* f) {
-    return Of(f)->Real()->pMethods->xClose(Of(f)->Real());
+    return Forward(f, &sqlite3_io_methods::xClose);
 }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     // Reads of the log and of other files go through even while this fault is set.
     if (int rc = Fault(FaultyVfs::Instance().readMainFile); rc != 0 && Of(f)->mainFile) {
         return rc;
     }
-    return Of(f)->Real()->pMethods->xRead(Of(f)->Real(), buffer, amount, offset);
+    return Forward(f, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 // Counts a write or sync of the database file itself.
 void CountMainFile(FaultFile* file, std::atomic<int>& count) {
@@ -83,10 +93,10 @@
     if (int rc = Fault(vfs.writeMainFile); rc != 0 && Of(f)->mainFile) {
         return rc;
     }
-    return Of(f)->Real()->pMethods->xWrite(Of(f)->Real(), buffer, amount, offset);
+    return Forward(f, &sqlite3_io_methods::xWrite, buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    return Of(f)->Real()->pMethods->xTruncate(Of(f)->Real(), size);
+    return Forward(f, &sqlite3_io_methods::xTruncate, size);
 }
 int Sync(sqlite3_file* f, int flags) {
     auto& vfs = FaultyVfs::Instance();
@@ -96,48 +106,48 @@
     if (vfs.watched.load() == std::this_thread::get_id()) {
         vfs.syncsOnWatched.fetch_add(1, std::memory_order_relaxed);
     }
-    return Of(f)->Real()->pMethods->xSync(Of(f)->Real(), flags);
+    return Forward(f, &sqlite3_io_methods::xSync, flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return Of(f)->Real()->pMethods->xFileSize(Of(f)->Real(), size);
+    return Forward(f, &sqlite3_io_methods::xFileSize, size);
 }
 int Lock(sqlite3_file* f, int level) {
-    return Of(f)->Real()->pMethods->xLock(Of(f)->Real(), level);
+    return Forward(f, &sqlite3_io_methods::xLock, level);
 }
 int Unlock(sqlite3_file* f, int level) {
-    return Of(f)->Real()->pMethods->xUnlock(Of(f)->Real(), level);
+    return Forward(f, &sqlite3_io_methods::xUnlock, level);
 }
 int CheckReservedLock(sqlite3_file* f, int* out) {
-    return Of(f)->Real()->pMethods->xCheckReservedLock(Of(f)->Real(), out);
+    return Forward(f, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Of(f)->Real()->pMethods->xFileControl(Of(f)->Real(), op, arg);
+    return Forward(f, &sqlite3_io_methods::xFileControl, op, arg);
 }
 int SectorSize(sqlite3_file* f) {
-    return Of(f)->Real()->pMethods->xSectorSize(Of(f)->Real());
+    return Forward(f, &sqlite3_io_methods::xSectorSize);
 }
 int DeviceCharacteristics(sqlite3_file* f) {
-    return Of(f)->Real()->pMethods->xDeviceCharacteristics(Of(f)->Real());
+    return Forward(f, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 // This and the next three carry the shared memory that SQLite uses as the index of its write-ahead
 // log.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return Of(f)->Real()->pMethods->xShmMap(Of(f)->Real(), region, size, extend, out);
+    return Forward(f, &sqlite3_io_methods::xShmMap, region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Of(f)->Real()->pMethods->xShmLock(Of(f)->Real(), offset, n, flags);
+    return Forward(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) {
-    Of(f)->Real()->pMethods->xShmBarrier(Of(f)->Real());
+    Forward(f, &sqlite3_io_methods::xShmBarrier);
 }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return Of(f)->Real()->pMethods->xShmUnmap(Of(f)->Real(), deleteFlag);
+    return Forward(f, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return Of(f)->Real()->pMethods->xFetch(Of(f)->Real(), offset, amount, out);
+    return Forward(f, &sqlite3_io_methods::xFetch, offset, amount, out);
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-    return Of(f)->Real()->pMethods->xUnfetch(Of(f)->Real(), offset, p);
+    return Forward(f, &sqlite3_io_methods::xUnfetch, offset, p);
 }
 
 // Version 3 tells SQLite that the shared memory and the fetch entries are present. It refuses
